The PKI import refuses a revocation list directory as soon as it holds any entry. A tree kept in a repository or built into an image often has an empty `.gitkeep` or `.keep` file there, only so that the otherwise empty directory exists. Such a tree contains no revocation list, yet the import stops and asks for a migration review. Please let a revocation list directory pass when its entries are just empty files with those two names, and have the receipt's source digest cover them. Anything else in such a directory must still be refused with today's message.

`importTrust` lists a directory and then loops over its names. Inside the loop, an entry of `kTrustDirectories` with an empty prefix fails at the first name, whatever that name is and whatever the file holds. The only question the loop asks of a revocation directory is therefore whether it has an entry at all. That is a cheap stand-in for the real question, which is whether it has a revocation list that somebody must look at.

The two questions differ for one ordinary kind of file. Git does not store empty directories, so people put an empty `.gitkeep` or `.keep` into them, and the same habit carries over to image builds. A tree with that layout has nothing to review, but the import fails with "original OPC UA revocation lists require explicit migration review". The operator then looks for a list that does not exist, and has to delete a file from the source tree to get past the check.

I want the exception to be narrow, so it needs two conditions together: the name is exactly `.gitkeep` or `.keep`, and the file has no bytes. The name alone is not enough, because a file called `.gitkeep` with content in it could hold anything. Emptiness alone is not enough either, because an empty file called `ca.crl` may be a list that was truncated, and a person should see that. Skipping every dotfile would be shorter, but it would pass over content that the import never examined.

The emptiness test should go through `sourceReader` rather than through a separate `fs::lstat`. The comment on that class says that every file of an import passes there, so that the bounds and the source manifest see all of them, and a placeholder is a file of the import too. With `read`, its relative path and digest enter `manifest_`, so `manifestDigest` covers it. A small member, `holdsNothing`, can call `read` and report whether it succeeded with no data. The guarded open then applies without being repeated.

A failed read needs a decision. If `.gitkeep` turns out to be a link, a directory or an unreadable file, `read` returns its own error, and I could pass that on. Today each of those cases gives the revocation message, because the name is refused before the entry is opened. I keep that: `holdsNothing` returns false on an error, and the caller answers with the existing text. Only the case that becomes acceptable changes its result.

For structure, I prefer to take the revocation case out of the certificate loop. The check on `t.prefix.empty()` depends on the directory and not on the name, so it can be made once before the loop and hand the names to `checkRevocationDirectory`. The loop is then left with certificate files alone, and its `reader.read` and `certificateBytes` calls stay as they are. The listing bound still comes first, so a crowded revocation directory is refused with the `crowded` message as before.

Take `issuers/crl` with a single empty `.gitkeep`. Under the present lines `names` holds one element, the prefix is empty, and the import fails on that element. Under the new lines the name matches `kPlaceholderNames`, `holdsNothing("issuers/crl/.gitkeep")` returns true, and the function returns `ok()`. The manifest gains the key `issuers/crl/.gitkeep` with the SHA-256 of empty input, while `files` gains nothing, because no certificate comes from this directory.

Now take the same directory with `.gitkeep` and `ca.crl`. The names arrive in byte order, so the placeholder is read first and accepted, and then `ca.crl` fails the name test and the import is refused with the same text as today. A `.gitkeep` of five bytes is read, found non-empty and refused in the same way. An empty directory gives no names, so the new loop does not run and the result is success, as it is now.

The digest deserves a thought, because `sourceSha256` is part of the receipt. Trees that import successfully today have no entry in a revocation directory, so no extra key enters their manifest and their digest stays the same. For a newly accepted tree, adding or removing the placeholder changes the digest, which is right for a value that describes the source. The placeholder also counts as a file read by the import, and since it adds no bytes, it probably matters only for a tree already at the file limit.

Two comments become false and have to follow: the one above `kTrustDirectories`, which says that any name is refused, and the one inside the loop, which says that only an empty or absent directory passes. The summary at the top of the file should mention the rule too. A test should pin down both accepted names, a placeholder with content, a placeholder beside a real list, an empty file with another name, and a link called `.gitkeep`. It should also check that the receipt's digest differs with and without the placeholder while both certificate counts stay equal.

@@ -4,8 +4,9 @@
  * Every file then goes through a sourceReader, which bounds the file count and total bytes and
  * keeps a SHA-256 manifest. The client certificate and key are parsed and matched against each
  * other. Trust certificates are renamed to their DER fingerprints, and a receipt summarises the
- * source. Materialize writes the file map into a new private directory. VerifyClientIdentity
- * reuses the same guarded reads without checking dates.
+ * source. Revocation lists are not imported: their directories may hold empty placeholder files,
+ * and anything else in them stops the import. Materialize writes the file map into a new private
+ * directory. VerifyClientIdentity reuses the same guarded reads without checking dates.
  */
 #include "runtime/manager/legacy/legacy_pki.hpp"
 
@@ -50,6 +51,10 @@
 constexpr std::size_t kMaxTrustEntries = 256;
 // Limit on distinct certificates per prefix, checked against the receipt counts.
 constexpr std::size_t kMaxInventory = 512;
+
+// Names that by convention keep an otherwise empty directory in a repository or an image. They are
+// compared exactly, and the file must also be empty to count as a placeholder.
+constexpr std::string_view kPlaceholderNames[] = {".gitkeep", ".keep"};
 
 constexpr std::string_view kPemBegin = "-----BEGIN";
 
@@ -261,6 +266,12 @@
     manifest_[rel] = encoding::hexEncode(crypto::sha256(data));
     return data;
   }
+  // Whether the file can be read and has no bytes. It is read like any other file, so an empty one
+  // counts toward the bounds and enters the manifest.
+  bool holdsNothing(const std::string& rel) {
+    auto data = read(rel);
+    return data && data->empty();
+  }
   [[nodiscard]] std::string manifestDigest() const {
     // The import test's oracle computes the same digest from compact, key-sorted JSON of the
     // path-to-digest map.
@@ -281,14 +292,32 @@
   std::string_view prefix;
 };
 
-// The certificate directories come first. Both CRL entries have an empty prefix, which importTrust
-// refuses as soon as they hold any name.
+// The certificate directories come first. Both CRL entries have an empty prefix, which makes
+// importTrust refuse them as soon as they hold anything other than empty placeholder files.
 constexpr trustDirectory kTrustDirectories[] = {
     {"trusted/certs", "legacy-trusted/"},
     {"issuers/certs", "legacy-issuers/"},
     {"trusted/crl", ""},
     {"issuers/crl", ""},
 };
+
+bool isPlaceholderName(std::string_view name) {
+  return std::any_of(std::begin(kPlaceholderNames), std::end(kPlaceholderNames),
+                     [&](std::string_view placeholder) { return name == placeholder; });
+}
+
+// A CRL directory passes when it is empty or when every entry is an empty placeholder file. The
+// name is judged first, so a possible revocation list is refused without being read. A placeholder
+// that cannot be read, such as a link, is refused with the same message.
+Status checkRevocationDirectory(sourceReader& reader, const trustDirectory& t,
+                                const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!isPlaceholderName(name) || !reader.holdsNothing(std::string(t.sub) + "/" + name)) {
+      return fail("original OPC UA revocation lists require explicit migration review");
+    }
+  }
+  return ok();
+}
 
 Status importTrust(const fs::Root& root, sourceReader& reader, const trustDirectory& t,
                    std::map<std::string, std::string>& files) {
@@ -304,9 +333,9 @@
   // One extra name is requested, so 257 entries show up as more than 256.
   auto names = fs::readDirNames(*dir, kMaxTrustEntries + 1);
   if (!names || names->size() > kMaxTrustEntries) return fail(crowded);
+  // A CRL directory contributes no certificates, so its entries are only judged.
+  if (t.prefix.empty()) return checkRevocationDirectory(reader, t, *names);
   for (const std::string& name : *names) {
-    // Any entry in a CRL directory fails the import. Only an empty or absent CRL directory passes.
-    if (t.prefix.empty()) return fail("original OPC UA revocation lists require explicit migration review");
     std::string data = ZORV_TRY(reader.read(std::string(t.sub) + "/" + name));
     for (crypto::Certificate& c : ZORV_TRY(certificateBytes(data))) {
       std::string der(c.der.begin(), c.der.end());
